The member book spells out the same linear search separately for the clash check when a folder is attached, for the lookup by uid and for the lookup by name, so the rule for what counts as the same uid or name is repeated. Signing up a member also mixes choosing the uid, filling in the record and assembling the list to store in one long function. Please state the matching rules and the search once, and make the sign-up function short enough to read as a sequence of steps. Results, error texts and the stored members must stay as they are.

The starting point is that three functions walk `m_users` looking for one member. `byUid` loops and compares `u.uid == uid`, and `byNameLocked` loops and calls `sameIgnoringAsciiCase`. `attach` does both comparisons inside a `std::any_of` lambda. The two lookups have the same shape, down to the `return &u` and the trailing `return nullptr`, and the lambda in `attach` restates both of their conditions.

The repetition matters because these conditions define identity in the book. `attach` must reject a loaded member whose uid or name is already held, and that only makes sense if "already held" means what the lookups mean by it. If someone changed how names compare in `byNameLocked` and forgot the lambda in `attach`, a folder could be accepted with a member whom the name lookup can no longer tell from another. Nothing is wrong today, but the agreement rests on two copies staying in step.

`add` has a different problem, which is that several jobs sit in one body. It scans for the largest uid, fills in a `sitedata::User`, and then, when `m_folder` is set, copies a range of the deque with an iterator cast, appends the new member and saves. The order of these steps is what a reader needs to check, especially that saving comes before `m_users.push_back`, and that order is hard to see between the loop and the cast.

I split the search into two parts. `hasUid` and `hasName` are small functions that return predicates, and `firstMember` is a template that runs `std::find_if` over the deque and returns a pointer to the match or null. `byUid` then becomes one return statement after the lock, and the scan in `byNameLocked` becomes one return statement after its check for an empty name. `attach` asks the same two questions through the same predicates.

An obvious alternative is to have `attach` call `byUid` and `byName` directly. That does not work, because `attach` already holds `m_lock` at that point and both functions take it again; `m_lock` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice probably a deadlock. Another alternative is a private member function for the uid search beside `byNameLocked`, but that needs a new declaration in the class. Helpers local to this source file need none, and they take the deque as a parameter, so what they read is plain from the call.

Calling `byNameLocked` from `attach` would avoid the locking problem, but it would change a corner case. `byNameLocked` returns null for an empty name before it scans, whereas the present lambda treats two empty names as equal. The loader may well refuse empty names, but I do not want to depend on that here. So `hasName` carries only the comparison, the empty-name check stays in `byNameLocked`, and `attach` uses `hasName` directly, which keeps both behaviours.

To take one clash as an example, suppose the book holds uid 3 with the name "ANA", and the folder brings uid 7 with the name "Ana". Today the lambda finds the uids different and the names equal, so `known` is true and `attach` returns false with its message about "Ana". With the new condition, the search by `hasUid(7)` gives null, the search by `hasName` finds the member with uid 3, and the same branch runs. The message is built from the loaded member and the folder, not from the member that was found, so its text does not depend on which of the two searches matched.

That condition does have a small cost. The present `std::any_of` tests uid and name in one pass, while the new condition makes a second pass over the book when the uid is not found. The comparison between a loaded member and the book stays linear, and it happens while attaching a folder rather than on each lookup. I prefer that to a third, combined predicate, which would bring back the restated rule.

For `add`, I move the uid scan into `nextUid` and the storing into `saveWithNewcomer`. With uids 1, 7 and 3 the present loop ends with `top` at 7 and `member.uid` becomes 8; `nextUid` starts from 0 as well, keeps the maximum and returns 8. For an empty book both give 1. The comment with these examples moves along with the calculation it explains.

Saving keeps its contents and its order. Take a book with `m_siteCount` of 2 and three members in total, to which a fourth signs up. Both forms build a vector that starts with the third member, append the new one and pass those two to `sitedata::saveMembers`. When `m_folder` is empty, the `&&` stops before the helper is called, so nothing is written, as now. When the save fails, `add` still returns `Added::NotStored` before it reaches `push_back`, and the comment giving that reason stays in `add`, because the order is decided there.

Lifetimes and locking need some care. `hasName` captures its string by reference, which is safe because in both uses the predicate is consumed within the same full expression while the string belongs to the caller or to the `stored` vector; I note this requirement in a comment. `firstMember` returns the address of the deque element itself and not of a copy, which matters because callers elsewhere in the forum keep using the pointers from `byUid` and `byName` after the lock is released. The helpers do not lock, so the functions that call them must go on holding `m_lock`, as they do now.

Tests should pin down the behaviour at these joints. Attaching a folder should fail on a uid clash alone and on a name clash that differs only in ASCII case, and the book should be the same size afterwards. An empty name should find nobody. A sign-up into a book with uids 1, 7 and 3 should get 8, and after a sign-up with a folder attached, loading that folder should give the signed-up members without the site's users. These checks should pass equally before and after the restructuring, which is what makes them useful for it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 
 namespace forum {
 namespace {
@@ -21,6 +23,40 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What makes a member the same one: an equal uid, or an equal name in any ASCII case.
+// hasName keeps a reference, so the name must outlive the predicate.
+auto hasUid(int uid) {
+    return [uid](const sitedata::User& u) { return u.uid == uid; };
+}
+
+auto hasName(const std::string& username) {
+    return [&username](const sitedata::User& u) { return sameIgnoringAsciiCase(u.username, username); };
+}
+
+// The first member the predicate accepts, at its address in the list, or null.
+template <typename Matches>
+const sitedata::User* firstMember(const std::deque<sitedata::User>& users, Matches matches) {
+    const auto found = std::find_if(users.begin(), users.end(), matches);
+    return found == users.end() ? nullptr : &*found;
+}
+
+// One above the largest uid held: with uids 1, 7 and 3 the next is 8, and an empty book gives 1.
+int nextUid(const std::deque<sitedata::User>& users) {
+    int top = 0;
+    for (const sitedata::User& u : users)
+        top = std::max(top, u.uid);
+    return top + 1;
+}
+
+// The folder gets every member past the site's users plus the newcomer, who is not in users yet.
+bool saveWithNewcomer(const std::string& folder, const std::deque<sitedata::User>& users,
+                      std::size_t siteCount, const sitedata::User& newcomer) {
+    std::vector<sitedata::User> signedUp(users.begin() + static_cast<std::ptrdiff_t>(siteCount),
+                                         users.end());
+    signedUp.push_back(newcomer);
+    return sitedata::saveMembers(folder, signedUp);
 }
 
 } // namespace
@@ -37,10 +73,7 @@
         return false;
     std::lock_guard<std::mutex> lock(m_lock);
     for (const sitedata::User& u : stored) {
-        const bool known = std::any_of(m_users.begin(), m_users.end(), [&](const sitedata::User& m) {
-            return m.uid == u.uid || sameIgnoringAsciiCase(m.username, u.username);
-        });
-        if (known) {
+        if (firstMember(m_users, hasUid(u.uid)) || firstMember(m_users, hasName(u.username))) {
             if (error)
                 *error = "member '" + u.username + "' of " + folder + " is already a member";
             return false;
@@ -53,10 +86,7 @@
 
 const sitedata::User* MemberBook::byUid(int uid) const {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const sitedata::User& u : m_users)
-        if (u.uid == uid)
-            return &u;
-    return nullptr;
+    return firstMember(m_users, hasUid(uid));
 }
 
 const sitedata::User* MemberBook::byName(const std::string& username) const {
@@ -68,10 +98,7 @@
 const sitedata::User* MemberBook::byNameLocked(const std::string& username) const {
     if (username.empty())
         return nullptr;
-    for (const sitedata::User& u : m_users)
-        if (sameIgnoringAsciiCase(u.username, username))
-            return &u;
-    return nullptr;
+    return firstMember(m_users, hasName(username));
 }
 
 std::vector<const sitedata::User*> MemberBook::all() const {
@@ -89,25 +116,14 @@
     // Only members beyond the site's users count toward MembersMax.
     if (m_users.size() - m_siteCount >= sitedata::MembersMax)
         return Added::Full;
-    // The new uid is one above the largest held: with uids 1, 7 and 3 the member gets 8, and an
-    // empty book gives 1.
-    int top = 0;
-    for (const sitedata::User& u : m_users)
-        top = std::max(top, u.uid);
     sitedata::User member;
-    member.uid = top + 1;
+    member.uid = nextUid(m_users);
     member.username = username;
     member.passwordHash = passwordHash;
     member.groupId = NewMemberGroup;
-    if (!m_folder.empty()) {
-        // The folder gets every member past the site's users plus the new one, written before the
-        // member enters memory, so a failed save leaves the book unchanged.
-        std::vector<sitedata::User> signedUp(m_users.begin() + static_cast<std::ptrdiff_t>(m_siteCount),
-                                             m_users.end());
-        signedUp.push_back(member);
-        if (!sitedata::saveMembers(m_folder, signedUp))
-            return Added::NotStored;
-    }
+    // Stored before the member enters memory, so a failed save leaves the book unchanged.
+    if (!m_folder.empty() && !saveWithNewcomer(m_folder, m_users, m_siteCount, member))
+        return Added::NotStored;
     m_users.push_back(std::move(member));
     if (uid)
         *uid = m_users.back().uid;
